The keyboard shortcuts sheet shows its sections as one long scrolling list, and the only way to find a key combination is to read down it. Please add a search field above the list that narrows it as people type. A search should match section titles, action names and the keys as drawn, such as "Ctrl+B", ignoring case and accepting several words in any order. Sections without a match should disappear, and a short message should appear when nothing matches. Clearing the field brings the full list back. The rows and sections that the sheet reports as shown should follow the search.

The constructor builds the list once, from `shortcutSheetRows()`, and nothing changes it afterwards. Each row becomes a `line` widget in the `rows` layout, and a heading goes in whenever the section name changes. The reader gets a scroll area and no other help. Someone who knows the action but not the key, or the key but not the action, has to scan the whole list.

A search field above the list is the direct answer. I place it right after the note about the Mac key, so it stays in view while the list scrolls. It is a `QLineEdit` with placeholder text and the built-in clear button, which gives a one-click way back to the full list. The look header already offers `styleFindIcon` and `styleFindField` for the find bar, so I reuse those two and need no new look. The "search" glyph is probably in the icon table, since the editor has a find bar; if it were missing, `iconText` would return empty text and the field would still work.

The present layout stands in the way of hiding things. The gap above a heading is `rows->addSpacing(10)` and the gap below it is `rows->addSpacing(6)`, both placed directly in the shared layout. If I only hid headings and lines, those spacers would stay, and a search that leaves one section would show it under a stack of empty gaps. So each section needs a widget of its own that can be hidden as a whole.

I therefore give each section a `block` widget with its own `QVBoxLayout`. The 10 pixels above the heading become the top margin of the block, and the 6 pixels below the heading stay as spacing inside it. The block's other margins are 0 and so is its spacing, so the unfiltered list should keep its present distances. Hiding a block takes its heading, its lines and both gaps out of the layout together.

Deleting the list and building it again on each keystroke would also work, and it would avoid the blocks. I prefer hiding, because the label and key cap widgets are already built and styled, and toggling visibility is less work than styling them again. It also leaves the widgets in place, so nothing that holds a pointer to one of them is surprised.

For matching, each row gets one text made of its section, its label and its key caps joined with "+", with blanks between the three parts. The typed text is simplified and split at blanks, and a row matches when every word occurs somewhere in its text, ignoring case. A word never contains a blank, so it cannot match across the border between two parts. Joining the caps with "+" matches what the row draws, so people can type a combination just as they read it.

Take a row with section "Text", label "Bold" and caps "Ctrl" and "B" as an example. Today it is one of many lines, and it is always there. With the search its text is "Text Bold Ctrl+B". Typing "ctrl+b" finds it, and so does "bold ctrl", because both words occur and their order does not matter. Typing "text" finds it too, along with the other rows of that section, which is a handy way to view one section.

Typing "zzz" matches no row, assuming no label contains it. Every block is then hidden, and without further care the reader would face an empty white area that looks like a fault. So a label saying "No shortcuts match." sits in the same layout and is visible exactly when no row is. Blanks alone give no words, and `std::all_of` over no words is true, so a field holding only blanks shows the full list.

Matching by substring has a cost: a single letter such as "h" also finds each row that has "Shift" among its caps. I accept that, because the list can narrow further with every letter, and matching whole words only would show nothing until a word was complete. Likewise "ctrl+h" does not find "Ctrl+Shift+H", because those characters do not stand next to each other, while "ctrl shift+h" does.

`shownRows()` and `shownSections()` are documented as what the sheet shows, so they have to follow the search. At present `m_rows` and `m_sections` are filled while the list is built. I move that into the function that applies the search, and the constructor calls it once with an empty text. A freshly opened sheet therefore reports the same rows and upper-case section titles in the same order as today, and there is one place that fills both lists.

Two smaller points concern scrolling and size. If the reader has scrolled down and then types, the first matches could lie above the visible part, so each change of the text sets the vertical scroll bar to 0. The card keeps its size during a search, because `contentRect()` depends only on the size of the overlay, the fixed inset and the two caps. That is welcome, since the field does not move under the pointer. The comment there says the rows are taller than the cap, which no longer holds for a narrowed list, so I reword it.

I do not give the field the focus when the sheet opens. The overlay probably manages the focus itself and handles Escape in its own key handler, and I do not want to alter that from here. A `QLineEdit` leaves Escape unhandled, so the key should travel up to the overlay and still close the sheet while the field has the focus. That is worth checking once.

A test should find the field by its object name, `shortcutsSearch`, and type into it. It should pin that the rows and sections are complete at the start, that a label in a different case leaves its row, and that a combination joined with "+" does the same. It should also pin that two words work in either order, and that nonsense empties both lists and makes the message visible. Clearing the field must then restore both lists exactly. A last case should scroll down, type, and expect the scroll bar at 0.

@@ -2,7 +2,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr int kInset = 24;
+
+// One row of the list: its widget, its label with its key caps, and the text a search looks in.
+struct ListedRow {
+    QWidget* line;
+    QStringList shown;
+    QString searchText;
+};
+
+// One section of the list: the block holds the heading and the rows, so they hide together.
+struct ListedSection {
+    QWidget* block;
+    QString title;
+    QList<ListedRow> rows;
+};
+
+// Whether each of the words is somewhere in the text; no words match any text.
+bool matchesSearch(const QString& searchText, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&searchText](const QString& word) {
+        return searchText.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -63,6 +87,21 @@
     noteRow->addWidget(m_note, 1);
     column->addLayout(noteRow);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(18, 6, 18, 4);
+    searchRow->setSpacing(6);
+    auto* searchIcon = new QLabel(iconText(u"search"), m_card);
+    searchIcon->setFont(iconFont(18));
+    styleFindIcon(searchIcon);
+    searchRow->addWidget(searchIcon);
+    auto* search = new QLineEdit(m_card);
+    search->setObjectName(QStringLiteral("shortcutsSearch"));
+    search->setPlaceholderText(QStringLiteral("Search shortcuts"));
+    search->setClearButtonEnabled(true);
+    styleFindField(search);
+    searchRow->addWidget(search, 1);
+    column->addLayout(searchRow);
+
     m_scroll = new QScrollArea(m_card);
     m_scroll->setObjectName(QStringLiteral("shortcutsScroll"));
     m_scroll->setWidgetResizable(true);
@@ -72,18 +111,22 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(18, 0, 18, 0);
     rows->setSpacing(0);
-    QString section;
+    QList<ListedSection> listed;
+    QVBoxLayout* blockRows = nullptr;
     for (const ShortcutSheetRow& sc : shortcutSheetRows()) {
-        if (sc.section != section) {
-            section = sc.section;
-            rows->addSpacing(10);
-            auto* heading = new QLabel(section.toUpper(), list);
+        if (listed.isEmpty() || sc.section != listed.last().title) {
+            auto* block = new QWidget(list);
+            blockRows = new QVBoxLayout(block);
+            blockRows->setContentsMargins(0, 10, 0, 0);
+            blockRows->setSpacing(0);
+            auto* heading = new QLabel(sc.section.toUpper(), block);
             styleShortcutsSection(heading);
-            rows->addWidget(heading);
-            rows->addSpacing(6);
-            m_sections << heading->text();
+            blockRows->addWidget(heading);
+            blockRows->addSpacing(6);
+            rows->addWidget(block);
+            listed.append(ListedSection{block, sc.section, {}});
         }
-        auto* line = new QWidget(list);
+        auto* line = new QWidget(listed.last().block);
         auto* lineRow = new QHBoxLayout(line);
         lineRow->setContentsMargins(0, 5, 0, 5);
         lineRow->setSpacing(4);
@@ -103,17 +146,50 @@
             lineRow->addWidget(cap);
             shown << caps[i];
         }
-        rows->addWidget(line);
-        m_rows.append(shown);
+        blockRows->addWidget(line);
+        // The keys are searched as drawn, e.g. "Ctrl+Shift+H".
+        const QStringList parts{sc.section, sc.label, caps.join(QLatin1Char('+'))};
+        listed.last().rows.append(ListedRow{line, shown, parts.join(QLatin1Char(' '))});
     }
+    auto* none = new QLabel(QStringLiteral("No shortcuts match."), list);
+    none->setObjectName(QStringLiteral("shortcutsEmpty"));
+    none->setAlignment(Qt::AlignCenter);
+    none->setMargin(16);
+    styleShortcutsNote(none);
+    rows->addWidget(none);
     rows->addStretch();
+
+    // Shows the rows that match and the sections that have one, and records them as shown.
+    const auto applySearch = [this, listed, none](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_rows.clear();
+        m_sections.clear();
+        for (const ListedSection& group : listed) {
+            bool any = false;
+            for (const ListedRow& row : group.rows) {
+                const bool match = matchesSearch(row.searchText, words);
+                row.line->setVisible(match);
+                if (match)
+                    m_rows.append(row.shown);
+                any = any || match;
+            }
+            group.block->setVisible(any);
+            if (any)
+                m_sections << group.title.toUpper();
+        }
+        none->setVisible(m_rows.isEmpty());
+        m_scroll->verticalScrollBar()->setValue(0);
+    };
+    applySearch(QString());
+    connect(search, &QLineEdit::textChanged, this, applySearch);
     m_scroll->setWidget(list);
     column->addWidget(m_scroll, 1);
 }
 
 QRect KeyboardShortcutsSheet::contentRect() const
 {
-    // The rows are taller than the cap; the list scrolls inside it.
+    // The full list is taller than the cap and scrolls inside it; a search that hides rows
+    // leaves the card's size alone.
     const int w = std::min(kMaxWidth, std::max(0, width() - 2 * kInset));
     const int h = std::min(kMaxHeight, std::max(0, height() - 2 * kInset));
     return QRect((width() - w) / 2, (height() - h) / 2, w, h);
